When the unsaved-changes prompt's Save cannot write to the project's own file, for instance because its folder is read-only, pressing Save again only retries the same file. Offer the user another place to save, so that they need not discard or dismiss to get out.

SaveFromUnsavedPrompt takes gApp.projectPath and opens the save dialog only when that path is empty. If SaveProject then fails, it returns and the prompt stays up. That protects the work, but a failed SaveProject leaves the project's path as it was, so the next press of Save goes to the same file. If the folder has become read-only or its drive is gone, the prompt's Save can never succeed, and only discarding or dismissing is left.

I want a failed save to the project's own path to lead to the save dialog once, with a title that says why it appears. Asking for a path up front on every Save would burden the normal case, where the known path works. Clearing gApp.projectPath after a failure would make the next press ask, but it would also make the project forget its file over what may be a passing error. Asking again until a save succeeds would trap the user in a series of dialogs, so a second failure simply returns to the prompt.

A project without a path has just been through the dialog, so its failed save should not open another one straight away; the next Save asks anyway. Without a saveFileDialog hook, or when the dialog is cancelled, the prompt must stay up with its held action intact. When the second save succeeds, SaveProject makes the picked path the project's path, and ContinueAfterUnsavedPrompt runs as it does after any other save.

Take a project at "/ro/a/a.qvproj" in a read-only folder, with a dialog that would return "/home/b/b.qvproj". Today Save fails, the dialog is not called and unsavedPrompt stays 1. With the change, the dialog opens, the project is saved to the second path and the held action runs. If the dialog returns an empty string, unsavedPrompt stays 1 as before. Tests should pin down both outcomes, and also that an untitled project whose save fails sees the dialog only once per press.

@@ -25,6 +25,17 @@
     gApp.heldOpenPath = heldPath;
     gApp.quitAfterPrompt = quit;
     gApp.unsavedPrompt = 1;
+}
+
+// After a failed save: asks once for another place and saves there, so that a project whose own
+// file cannot be written (a read-only folder, a drive that is gone) can still be kept. True when
+// written; false when the dialog is missing or cancelled, or this save fails too.
+bool SaveElsewhere() {
+    // A project without a path was asked for one just now; the next Save asks again.
+    if (gApp.projectPath.empty() || !gApp.saveFileDialog) return false;
+    const std::string path = gApp.saveFileDialog("Save Failed - Choose Another Place", "qvproj");
+    if (path.empty()) return false;
+    return SaveProject(path);
 }
 
 }  // namespace
@@ -85,8 +96,9 @@
     std::string path = gApp.projectPath;
     if (path.empty() && gApp.saveFileDialog) path = gApp.saveFileDialog("Save Quorvane Project", "qvproj");
     if (path.empty()) return;
-    // A failed save keeps the prompt: continuing would lose the work it was meant to keep.
-    if (!SaveProject(path)) return;
+    // With nothing saved, here or elsewhere, the prompt stays: continuing would lose the work it was
+    // meant to keep.
+    if (!SaveProject(path) && !SaveElsewhere()) return;
     ContinueAfterUnsavedPrompt();
 }
 
